The save tests cover a new programme less fully than the program's rules call for. The 9% limit on management costs is checked only for 2025, so nothing shows that a multi-year programme is held to it in every execution year. A first save blocked by the file is tried only with another machine reading, not with one writing or with a file that cannot be written. Nothing saves a programme a second time. Please cover these cases, checking what the user is told and what stays stored, because a mistake here loses or duplicates a programme.

The programme tests here check three things: a refusal for excessive management costs, a first save that goes through, and a first save whose commit another machine blocks. Each check is sound, but together they leave gaps in the behaviour that users depend on. The refusal is expected only for the year 2025, the blocked save has one kind of obstacle, and the successful save is made once and then the test ends.

The 9% rule matters most for a multi-year programme. The session documents its programme validation as applying to each execution year, with the management amount at most 9% of that year's requested total. A validation that looked at the first year alone would still satisfy the present refusal check, because the message expected there names 2025. I want a programme created by answering Yes to the multi-year question, with the limit exceeded in one year at a time.

For that case I give 2025, 2026 and 2027 a total of 100 and a management amount of 9, then raise one year to 9.01 on each turn. Nine percent of 100 is 9, so 9.01 must be refused and 9 accepted. With 2026 raised, the one message must end in "para el año 2026". The present lines never ask for that text. Once every year is back at 9 the save must succeed, and the row must carry CODESTPA=1.

Raising one year at a time is deliberate. If all three years were over the limit together, the result would depend on whether the validation stops at the first bad year or reports them all, and I have no reason to fix that here. With a single bad year, exactly one message is right under either design. The three years follow from a dossier of three execution years that starts in the call's year. I infer that the validation counts the years in that way, which is also how the session describes them.

The refusal text would now be needed for several years, so I build it from the year in one function, MsjGastos. The only placeholder is %1. The percent sign after the 9 is followed by a space, so QString::arg leaves it alone. MsjGastos(2025) therefore gives the same text that the test expects today, including the space before the line break. The saved-message goes into a constant for a similar reason, since four checks now compare against it.

The second gap is the blocked first save. The present test opens another connection, runs "BEGIN; SELECT COUNT(*) FROM PROGR;" on it and expects the save to fail with the Ocupada message. That reader lets the save's steps run and stops it only at the commit. A writer holding the file with BEGIN IMMEDIATE should stop the save earlier, and so should a connection set to query_only. These are different failure points, and the rollback has to leave the session in the same state after each of them.

I turn that test into a table of three obstacles: another machine reading, another machine writing, and a file that cannot be written. The first two must give the Ocupada message and the third the SoloLectura message. Each row names the connection where the obstacle is set up, the statement that creates it and the statement that removes it. The alternative is three tests that each repeat the opening of the encrypted connection. Running the obstacles in sequence also shows that one failed save does not spoil the next attempt.

Without a change to the waiting time, the two busy cases could each wait as long as the connection's busy timeout allows. I set that timeout to 0 on this machine's connection. This does not weaken the reader case: the commit still meets a shared lock held by the other connection, and it simply gives up at once. The expected condition is the same with or without a wait.

What a refused first save leaves behind is the same question in every one of these cases, so I put the answer in a fixture method, CompruebaProgrSinGuardar. It keeps the five checks that the blocked commit has now: no row in PROGR, the code still 001, CodProgrBloq empty, AltaGuardada false, and no programme row in BLOQUEOS. It adds that Cambiado is true, because the session documents a new record that was never saved as always changed.

The refusal for 2025 gains from this as well. At present it only counts the rows of PROGR after the message. With the shared check it also requires the shown code, the absence of a programme lock and the pending state. The row count stays as the first check in the method, so nothing that is verified now is lost.

The third gap is the second save. After the first one the test checks the code, the stored name and the lock of PC1, and stops there. A save that inserted without first removing the old row, or that took a fresh code again, would pass. I change the name to "Programa de costa", save again, and expect the code to stay 001, the count in PROGR to be 1 and the stored name to be the new one. Had the code been taken afresh, there would be a second programme under another code, and both the code and the count would show it.

The order of cleanup in the table test needs some care. Each obstacle is removed before the database is read back, so the checks do not run through a blocked file. The removal is itself asserted, because an obstacle left in place would make the next case fail for the wrong reason. The other connection is closed after the last case, and only then is the same save expected to go through with the typed name.

The present name of the blocked test speaks only of a commit that another machine prevents. That no longer describes a test that also covers a file that cannot be written, so I give it a name about the file refusing a new programme, and a short comment saying what must hold. I also check in each case that the name control still holds "Programa de montaña", since losing typed text would hurt the user as much as a half-written row.

I leave out an over-long programme name, because I would have to assume the width of its column. I also leave out the project level, whose statements and messages I would be guessing at. The exact texts I do expect are either in these checks already or come from ErroresBD::Mensaje for the condition concerned. That keeps the new cases tied to behaviour the program already documents, with no change needed outside the tests.

@@ -22,6 +22,14 @@
 
 const QString CLAVE_PROGR = QStringLiteral("CODEXP=$CODEXP AND CODPROGR=$CODPROGR");
 const QString SOLO_CONSULTA = QStringLiteral("Los datos están abiertos sólo para consulta: no se pueden guardar.");
+const QString PROGR_GUARDADO = QStringLiteral("Se han guardado los datos del programa");
+
+// The refusal of a programme whose management amount is above 9% of that year's total.
+QString MsjGastos(int iAnio)
+{
+    return QStringLiteral("Los gastos de gestión y administración \r\n"
+                          "superan el 9% del total para el año %1").arg(iAnio);
+}
 
 class SecuenciaGuardado : public PruebasCED::MotorCED {
 protected:
@@ -74,6 +82,19 @@
     // What the "&Guardar" command does: the level's checks, then the save.
     bool Guardar() { return dat().DatOK() && dat().GuardaBD(); }
 
+    // What a refused first save of a programme leaves: nothing written, the code it showed, no
+    // lock of its own, and the programme still to be saved.
+    void CompruebaProgrSinGuardar()
+    {
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PROGR WHERE CODEXP=?"), {EXP}), QStringLiteral("0"));
+        EXPECT_EQ(dat().CodProgr(), QStringLiteral("001"));
+        EXPECT_EQ(dat().CodProgrBloq(), QString());
+        EXPECT_FALSE(dat().AltaGuardada());
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM BLOQUEOS WHERE CODEXP=? AND CODPROGR<>''"), {EXP}),
+                  QStringLiteral("0"));
+        EXPECT_TRUE(dat().Cambiado());
+    }
+
     Mensajes::GuionPrueba guion;
     CampoPrueba* desc = nullptr;
     CampoPrueba* nombre = nullptr;
@@ -162,23 +183,63 @@
     nombre->texto = QStringLiteral("Programa de montaña");
     guion->mostrados.clear();
     EXPECT_FALSE(Guardar());
-    EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("Los gastos de gestión y administración \r\n"
-                                                         "superan el 9% del total para el año 2025")});
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PROGR WHERE CODEXP=?"), {EXP}), QStringLiteral("0"));
+    EXPECT_EQ(guion->textos(), QStringList{MsjGastos(2025)});
+    CompruebaProgrSinGuardar();
 
     // At 9% exactly the save goes through: the programme gets its code and this machine's lock.
     presup[2025].totGastIRPFKOVA = 9.0;
     guion->mostrados.clear();
     ASSERT_TRUE(Guardar());
-    EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("Se han guardado los datos del programa")});
+    EXPECT_EQ(guion->textos(), QStringList{PROGR_GUARDADO});
     EXPECT_EQ(dat().CodProgr(), QStringLiteral("001"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT NOMPROGR FROM PROGR WHERE CODEXP=? AND CODPROGR='001' AND CODESTPA=0"), {EXP}),
               QStringLiteral("Programa de montaña"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT NOMMAQUINA FROM BLOQUEOS WHERE CODEXP=? AND CODPROGR='001'"), {EXP}),
               QStringLiteral("PC1"));
-}
-
-TEST_F(SecuenciaGuardado, UnaConfirmacionQueOtroEquipoImpideSeAvisaUnaVezYDevuelveElCodigo)
+
+    // Saved again, the programme keeps its code and its row is replaced, not repeated.
+    nombre->texto = QStringLiteral("Programa de costa");
+    guion->mostrados.clear();
+    ASSERT_TRUE(Guardar());
+    EXPECT_EQ(guion->textos(), QStringList{PROGR_GUARDADO});
+    EXPECT_EQ(dat().CodProgr(), QStringLiteral("001"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PROGR WHERE CODEXP=?"), {EXP}), QStringLiteral("1"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMPROGR FROM PROGR WHERE CODEXP=? AND CODPROGR='001'"), {EXP}),
+              QStringLiteral("Programa de costa"));
+}
+
+// A multi-year programme is held to the 9% in each of the dossier's 3 execution years.
+TEST_F(SecuenciaGuardado, ProgramaPlurianualRechazadoPorLosGastosDeCualquierAnio)
+{
+    dat().NIFEnt(NIF);
+    ASSERT_TRUE(dat().EditExp(EXP, OPER_MODIF));
+    guion->respuestas = {Mensajes::Yes};
+    ASSERT_TRUE(dat().NuevoProgr());
+    EXPECT_EQ(dat().EstPA(), 1);
+
+    QMap<int, DatosNivel::PresupAnio> presup{{2025, {100.0, 9.0}}, {2026, {100.0, 9.0}}, {2027, {100.0, 9.0}}};
+    VentanasProgr(&presup);
+    nombre->texto = QStringLiteral("Programa plurianual");
+    for (const int iAnio : {2025, 2026, 2027}) {
+        SCOPED_TRACE(iAnio);
+        presup[iAnio].totGastIRPFKOVA = 9.01;
+        guion->mostrados.clear();
+        EXPECT_FALSE(Guardar());
+        EXPECT_EQ(guion->textos(), QStringList{MsjGastos(iAnio)});
+        CompruebaProgrSinGuardar();
+        presup[iAnio].totGastIRPFKOVA = 9.0;
+    }
+
+    guion->mostrados.clear();
+    ASSERT_TRUE(Guardar());
+    EXPECT_EQ(guion->textos(), QStringList{PROGR_GUARDADO});
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMPROGR FROM PROGR WHERE CODEXP=? AND CODPROGR='001' AND CODESTPA=1"), {EXP}),
+              QStringLiteral("Programa plurianual"));
+}
+
+// Whatever keeps the first save of a programme from the file is told once and leaves the
+// programme as it was before the save.
+TEST_F(SecuenciaGuardado, ProgramaNuevoQueElFicheroRechazaSeAvisaUnaVezYConservaSuCodigo)
 {
     dat().NIFEnt(NIF);
     ASSERT_TRUE(dat().EditExp(EXP, OPER_MODIF));
@@ -188,29 +249,43 @@
     VentanasProgr(&presup);
     nombre->texto = QStringLiteral("Programa de montaña");
 
-    // Another machine reading the file: the save's steps run, but its commit cannot finish.
+    sqlite3* h = gConexion->ConexDB()->Handle();
+    sqlite3_busy_timeout(h, 0);   // no wait for the other machine
     sqlite3* otra = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(carpeta.RutaBD()).constData(), &otra, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
     const QByteArray clave = Pruebas::CarpetaPrograma::Clave().toUtf8();
     ASSERT_EQ(sqlite3_key(otra, clave.constData(), int(clave.size())), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otra, "BEGIN; SELECT COUNT(*) FROM PROGR;", nullptr, nullptr, nullptr), SQLITE_OK);
-    guion->mostrados.clear();
-    EXPECT_FALSE(Guardar());
-    sqlite3_exec(otra, "COMMIT", nullptr, nullptr, nullptr);
+
+    const struct {
+        const char* caso;
+        sqlite3* conexion;   // where the obstacle is set up and taken away
+        const char* antes;
+        const char* despues;
+        ErroresBD::Condicion condicion;
+    } casos[] = {
+        // With a reader the save's steps run, but its commit cannot finish.
+        {"otro equipo leyendo", otra, "BEGIN; SELECT COUNT(*) FROM PROGR;", "COMMIT", ErroresBD::Condicion::Ocupada},
+        {"otro equipo escribiendo", otra, "BEGIN IMMEDIATE", "ROLLBACK", ErroresBD::Condicion::Ocupada},
+        {"fichero que no se puede escribir", h, "PRAGMA query_only = 1", "PRAGMA query_only = 0",
+         ErroresBD::Condicion::SoloLectura},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_EQ(sqlite3_exec(c.conexion, c.antes, nullptr, nullptr, nullptr), SQLITE_OK);
+        guion->mostrados.clear();
+        EXPECT_FALSE(Guardar());
+        ASSERT_EQ(sqlite3_exec(c.conexion, c.despues, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(guion->textos(), QStringList{ErroresBD::Mensaje(c.condicion)});
+        CompruebaProgrSinGuardar();
+        EXPECT_EQ(nombre->texto, QStringLiteral("Programa de montaña"));
+    }
     sqlite3_close_v2(otra);
-    // Told once; nothing written; the new programme keeps its shown code and no lock of its own.
-    EXPECT_EQ(guion->textos(), QStringList{ErroresBD::Mensaje(ErroresBD::Condicion::Ocupada)});
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PROGR WHERE CODEXP=?"), {EXP}), QStringLiteral("0"));
-    EXPECT_EQ(dat().CodProgr(), QStringLiteral("001"));
-    EXPECT_EQ(dat().CodProgrBloq(), QString());
-    EXPECT_FALSE(dat().AltaGuardada());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM BLOQUEOS WHERE CODEXP=? AND CODPROGR<>''"), {EXP}), QStringLiteral("0"));
-
-    // With the reader gone the same save goes through.
-    guion->mostrados.clear();
-    ASSERT_TRUE(Guardar());
-    EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("Se han guardado los datos del programa")});
+
+    // With the obstacles gone the same save goes through.
+    guion->mostrados.clear();
+    ASSERT_TRUE(Guardar());
+    EXPECT_EQ(guion->textos(), QStringList{PROGR_GUARDADO});
     EXPECT_EQ(Valor(QStringLiteral("SELECT NOMPROGR FROM PROGR WHERE CODEXP=? AND CODPROGR='001'"), {EXP}),
               QStringLiteral("Programa de montaña"));
 }
